When a check in the games record tests fails, the output is hard to use. Games that differ are printed as the raw bytes of the struct, so nobody can tell which field is wrong. A bad line is named only by a short label, and a failed write or append in the cut loop does not say which cut it was. Make these failures readable: show the games by field name and value, what was expected beside what was read, and the damaged or torn text itself. Every existing check must stay at least as strict.

The tests compare games with EXPECT_EQ and ASSERT_EQ on FinishedGame values or on vectors of them. FinishedGame has an operator== but no stream operator or printer, so gtest falls back to its generic output for an unknown type: the object size followed by a hex dump. The comparison itself is correct. The weakness is only in the text that a failing run gives to the person who has to fix it.

Take Games[0], which ends at 1798191012 with 57 hands and 4000 money. Suppose a fault in the reader made the hands 67. Under the present EXPECT_EQ(record.games, Games) the output is two lists of byte dumps, and the difference is a single byte, 39 against 43 in hex, somewhere inside the first object. The reader has to know the struct layout to find out that this byte belongs to hands. With the new text the same fault shows "hands 67" on the line for game 0 and "hands 57" on the expected line below it.

The obvious short cut is to print a game with GameLine, since that already turns a game into text. I decide against it, because GameLine is part of the code under test. If it wrote a field wrongly, the failure message would repeat the error and mislead. Describe therefore writes the fields straight from the struct, with the struct's own names, and gives the raw numbers for kind and betType. A value out of range is then shown as it is and not turned into a plausible word.

Another option is a PrintTo overload for FinishedGame, which gtest would pick up by itself. It would have to stand in the global namespace, where the struct lives, and so outside the anonymous namespace of these tests. Any other test source that prints the same type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Helpers local to these tests avoid that risk and also let me choose the layout of the message.

The second helper, IsGame, compares one game with operator== and puts both descriptions into the failure. I keep the comparison on the struct and do not compare the two described strings. The operator is defaulted, so it covers any field that may be added later, whereas a comparison of text would silently ignore a field that Describe does not mention.

The third helper, Holds, takes a whole GamesRecord, the expected games and the expected number of skipped lines. It succeeds only when both the vector and the count match, so one call is as strict as the two EXPECT_EQ checks it replaces. On failure it reports both counts and then walks up to the longer of the two lists. A position that one list lacks is shown as "none", so a lost game and a surplus game are both visible, and an expected line appears only where the two sides differ.

Two places become a little stricter along the way. The check on a missing record looks only at games.empty() today, and the check on the record set aside compares only the games. Through Holds both also demand zero skipped lines. That follows from the interface: a missing file is an empty record, and the record set aside contains one game appended normally, the same kind of writing for which the first test already expects no skipped line.

In the loop over damaged lines, the message today is only c.what, for example "binary noise" or "nine seats". That names the intent and not the input. A SCOPED_TRACE at the top of the loop body gives the label together with the line. I pass the line through testing::PrintToString because the noise case contains the bytes 01, FF and a NUL. Streamed raw, those would upset a terminal or disappear from the output; quoted and escaped, they stay readable.

The loop over cuts has a real gap in its text. The two EXPECT_EQ pairs say "cut after" with the number, but ASSERT_TRUE on WriteTestFile and on AppendFinishedGame say nothing, so a failure there does not tell which cut was in progress. One trace per pass covers all four checks and makes the repeated suffix unnecessary. It also shows the torn text: Games[2] ends in the last second of 2099, so at a cut of 20 the trace shows the complete time stamp and nothing after it.

The final check in that loop also carries a message that is wrong for one case. When cut equals torn.size() - 1, only the line feed is missing, and the expected result is four games with no skipped line. If that check failed today, the output would still say that the torn line stays a line of its own, which is the opposite of what is expected there. The new message depends on whole, so each case states its own expectation.

The check on killed appends keeps its shape. It runs once for each game read in each of 60 rounds, and torn lines from earlier rounds may remain in the file, so a fixed skipped-line count does not belong there. For that reason I use IsGame on each element and not Holds on the record, and I keep the round and the game index in the message. The ASSERT_GE above it already prints two plain integers and needs no help.

The first test should show the file as well. I read the text before checking the record and attach it both to the record check and to the check on the opening "# " characters. Nothing writes the file between the two reads, so the order of reading does not matter. The append loop names the game that could not be written, because a failure there otherwise gives only the path and game expressions.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own. A record of Games[0] and Games[3] with one skipped line is first accepted against itself. It is then held against Games[0] alone with zero skipped lines, and the test compares the entire message: one skipped line against 0, two games against 1, game 0 without an expected line, and game 1 with moneyAfter -250 followed by "expected: none". That covers a matching game, a surplus game and a negative number.

The new helpers need <sstream> for the description and <algorithm> for std::max. I also include <string> and <vector> directly, since the helper signatures use both. All of the gtest facilities involved, AssertionResult, SCOPED_TRACE and PrintToString, belong to its public interface. Nothing in the program changes, and the record format is untouched, so the effect is confined to what these tests demand and what they say when they fail.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "profile/GamesRecord.h"
@@ -36,17 +40,63 @@
     Game(HoldemKind, 1, 3, 1000, false, 0, -250),
 };
 
+// A game as a failed check shows it, where gtest alone prints the bytes of the struct. The fields
+// are written here and not by GameLine, which is itself under test.
+std::string Describe(const FinishedGame& game) {
+  std::ostringstream text;
+  text << "endTime " << game.endTime << ", kind " << game.kind << ", betType " << game.betType << ", seats "
+       << game.seats << ", startMoney " << game.startMoney << (game.won ? ", won" : ", lost") << ", hands "
+       << game.hands << ", moneyAfter " << game.moneyAfter;
+  return text.str();
+}
+
+// Whether a game read is the expected one; a failure shows both.
+testing::AssertionResult IsGame(const FinishedGame& read, const FinishedGame& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(read) << "\n  expected: " << Describe(expected);
+}
+
+// Whether a record holds exactly these games and skipped lines; a failure lists every game read,
+// with the expected one below it where they differ.
+testing::AssertionResult Holds(const GamesRecord& record, const std::vector<FinishedGame>& expected,
+                               int skippedLines) {
+  if (record.games == expected && record.skippedLines == skippedLines) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "skipped lines: " << record.skippedLines << ", expected " << skippedLines;
+  failure << "\ngames: " << record.games.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < std::max(record.games.size(), expected.size()); ++i) {
+    const std::string read = i < record.games.size() ? Describe(record.games[i]) : "none";
+    const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+    failure << "\ngame " << i << ": " << read;
+    if (read != wanted) failure << "\n  expected: " << wanted;
+  }
+  return failure;
+}
+
+TEST(GamesRecordTest, AFailedCheckShowsTheGamesFieldByField) {
+  const GamesRecord record{{Games[0], Games[3]}, 1};
+  EXPECT_TRUE(Holds(record, {Games[0], Games[3]}, 1));
+  const testing::AssertionResult result = Holds(record, {Games[0]}, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "skipped lines: 1, expected 0\n"
+               "games: 2, expected 1\n"
+               "game 0: endTime 1798191012, kind 1, betType 0, seats 8, startMoney 1000, lost, hands 57, "
+               "moneyAfter 4000\n"
+               "game 1: endTime 1798191012, kind 1, betType 1, seats 3, startMoney 1000, lost, hands 0, "
+               "moneyAfter -250\n"
+               "  expected: none");
+}
+
 TEST(GamesRecordTest, AppendedGamesReadBackInOrder) {
   ScopedTempDir dir;
   const std::string path = "record.games";
-  EXPECT_TRUE(ReadGamesRecord(path).games.empty()) << "a missing record is an empty one";
-  for (const FinishedGame& game : Games) ASSERT_TRUE(AppendFinishedGame(path, game));
-
-  const GamesRecord record = ReadGamesRecord(path);
-  EXPECT_EQ(record.games, Games);
-  EXPECT_EQ(record.skippedLines, 0);
+  EXPECT_TRUE(Holds(ReadGamesRecord(path), {}, 0)) << "a missing record is an empty one";
+  for (const FinishedGame& game : Games) ASSERT_TRUE(AppendFinishedGame(path, game)) << Describe(game);
+
   const std::string text = ReadTestFile(path);
-  EXPECT_EQ(text.rfind("# ", 0), 0u) << "a new record names its fields first";
+  EXPECT_TRUE(Holds(ReadGamesRecord(path), Games, 0)) << "the file:\n" << text;
+  EXPECT_EQ(text.rfind("# ", 0), 0u) << "a new record names its fields first; the file:\n" << text;
   EXPECT_NE(text.find("2026-12-25T09:30:12Z holdem limit 8 1000 lost 57 4000 "), std::string::npos) << text;
 }
 
@@ -86,9 +136,10 @@
       {"binary noise", std::string("\x01\xff\x00garbage", 10)},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the line and escapes the bytes that a terminal does not show.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.line));
     const GamesRecord record = ParseGamesRecord(GameLine(Games[1]) + c.line + "\n" + good);
-    EXPECT_EQ(record.games, (std::vector<FinishedGame>{Games[1], Games[0]})) << c.what;
-    EXPECT_EQ(record.skippedLines, 1) << c.what;
+    EXPECT_TRUE(Holds(record, {Games[1], Games[0]}, 1));
   }
   // The same body with its right check reads: the cases fail on their damage, not on the check.
   EXPECT_TRUE(ParseGameLine(WithCheck("2026-12-25T09:30:12Z holdem limit 8 1000 lost 57 4000")));
@@ -103,20 +154,19 @@
   const std::string before = ReadTestFile(path);
   const std::string torn = GameLine(Games[2]);
   for (size_t cut = 1; cut < torn.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + ": " + testing::PrintToString(torn.substr(0, cut)));
     ASSERT_TRUE(WriteTestFile(path, before + torn.substr(0, cut)));
-    GamesRecord record = ReadGamesRecord(path);
-    EXPECT_EQ(record.games, (std::vector<FinishedGame>{Games[0], Games[1]})) << "cut after " << cut;
-    EXPECT_EQ(record.skippedLines, 1) << "cut after " << cut;
+    EXPECT_TRUE(Holds(ReadGamesRecord(path), {Games[0], Games[1]}, 1)) << "before the next append";
 
     ASSERT_TRUE(AppendFinishedGame(path, Games[3]));
-    record = ReadGamesRecord(path);
     // Only the line feed missing: the line is whole, and once ended it is the game it was.
     const bool whole = cut == torn.size() - 1;
     const std::vector<FinishedGame> expected =
         whole ? std::vector<FinishedGame>{Games[0], Games[1], Games[2], Games[3]}
               : std::vector<FinishedGame>{Games[0], Games[1], Games[3]};
-    EXPECT_EQ(record.games, expected) << "cut after " << cut;
-    EXPECT_EQ(record.skippedLines, whole ? 0 : 1) << "cut after " << cut << ": the torn line stays a line of its own";
+    EXPECT_TRUE(Holds(ReadGamesRecord(path), expected, whole ? 0 : 1))
+        << "after the next append: "
+        << (whole ? "the line, once ended, is the game it was" : "the torn line stays a line of its own");
   }
 }
 
@@ -140,8 +190,8 @@
     const GamesRecord record = ReadGamesRecord(path);
     ASSERT_GE(int(record.games.size()), written) << "round " << round;
     for (size_t i = 0; i < record.games.size(); ++i)
-      ASSERT_EQ(record.games[i], Game(StudKind, 1, 4, 1000, i % 2 == 0, int32_t(i), 100 * int32_t(i)))
-          << "round " << round << ", game " << i;
+      ASSERT_TRUE(IsGame(record.games[i], Game(StudKind, 1, 4, 1000, i % 2 == 0, int32_t(i), 100 * int32_t(i))))
+          << "round " << round << ", game " << i << " of " << record.games.size() << " read";
     written = int(record.games.size());
   }
   EXPECT_GT(written, 0);
@@ -154,8 +204,8 @@
   ASSERT_TRUE(CreateProfile("Bob", store));
   ASSERT_TRUE(AppendFinishedGame(GamesRecordPathOf("Ann"), Games[0]));
   DeleteProfile(0, store);
-  EXPECT_FALSE(FileExists(GamesRecordPathOf("Ann")));
-  EXPECT_EQ(ReadGamesRecord(GamesRecordPathOf("Ann") + ".bak").games, std::vector<FinishedGame>{Games[0]});
+  EXPECT_FALSE(FileExists(GamesRecordPathOf("Ann"))) << "the record is still in its old place";
+  EXPECT_TRUE(Holds(ReadGamesRecord(GamesRecordPathOf("Ann") + ".bak"), {Games[0]}, 0)) << "the record set aside";
 }
 
 }  // namespace
